The test for renumbering on activation of the ranking window checks the numbers of list 3 and of list 40, which lies outside the range. It says nothing about lists 1 and 29, where a wrong bound would show. It also stops after the first opening. Please cover both end lists, and entries added or removed while the window is open, so that stale or missing numbers are caught.

The present checks read the `Nr` column for two lists after `vis()`. List 3 must come out as "1" to "4" in the order R1, R2, T3, T5, and list 40 must keep its 7. The header declares `Nummerer_Lister(int forste, int siste)`, which numbers a range of lists, and there are 29 fixed lists. A range is most easily wrong at its ends, and neither list 3 nor list 40 is an end. If the numbering ran from 2 to 28 by mistake, all these expectations would still hold.

I therefore want entries in lists 1 and 29 in the same setup. Each of the two lists gets a drawn entry T2 with stored number 6 and then a ranked entry R1 with stored number 8. The stored numbers are deliberately in the wrong order. `kolonne` reads the entries in `Nr` order, so a list that is skipped gives T2, R1 with "6" and "8", while a numbered list gives R1, T2 with "1" and "2". Both the names and the numbers then reveal the fault, and a `SCOPED_TRACE` of the list number says which end is wrong. Putting this beside the list 40 check keeps the inside and the outside of the range together.

The second gap is time. After `vis()` the existing test goes on to `Combo1(0).UserSelect(2)` and the grid, with the entries unchanged. The program refreshes on every activation, so entries that change while the window is open should be numbered again when the user comes back. I prefer a separate test for this, because the grid checks depend on the entries as they were at opening, and changing those entries in the same test would mix two concerns.

That test uses list 4. R2 and T3 start without numbers and become "1" and "2" on opening. Then R1 is added without a number, and after `aktiverPaNytt()` the order must be R1, R2, T3 with "1", "2", "3". Without a new numbering, R1 would still read as an empty text. Next R2 is deleted directly in the database, and another activation must leave R1 and T3 with "1" and "2"; otherwise T3 would keep "3" and there would be a gap. An entry put in list 99 together with R1 must also be gone after the activation that follows, since that scratch list is dropped in the same refresh.

I keep to the database columns and do not check the grid after a later activation, because which list the window then shows is a separate question that would have to be checked first. The draw number 3 lies above both ranks, so the order follows the rule already stated in the test: ranked entries first, then drawn ones. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -117,6 +117,11 @@
     leggInn({.liste = 99, .rank = 1});
     // List 40 lies outside the 29 lists and keeps its number 7.
     leggInn({.liste = 40, .rank = 1, .nr = 7});
+    // Lists 1 and 29 are the ends of the range; their stored numbers are in the wrong order.
+    for (int liste : {1, 29}) {
+        leggInn({.liste = liste, .trukket = 2, .fornavn = "T2", .nr = 6});
+        leggInn({.liste = liste, .rank = 1, .fornavn = "R1", .nr = 8});
+    }
     Ranking& f = vis();
     // Ranked entries come first by rank, then drawn ones by draw, numbered 1 to 4 whatever was
     // stored.
@@ -124,6 +129,11 @@
     EXPECT_EQ(kolonne(3, "Nr"), (std::vector<std::string>{"1", "2", "3", "4"}));
     EXPECT_EQ(antall("Select Count(*) From Ranking Where KlasseNr = 99"), 0);
     EXPECT_EQ(kolonne(40, "Nr"), std::vector<std::string>{"7"});
+    for (int liste : {1, 29}) {
+        SCOPED_TRACE(liste);
+        EXPECT_EQ(kolonne(liste, "ForNavn"), (std::vector<std::string>{"R1", "T2"}));
+        EXPECT_EQ(kolonne(liste, "Nr"), (std::vector<std::string>{"1", "2"}));
+    }
 
     f.Combo1(0).UserSelect(2);
     // Grid columns 1, 4 and 5 are Fornavn, Rank and Trukket, after the headings checked in the
@@ -131,6 +141,27 @@
     EXPECT_EQ(rutenett(f, 1), (std::vector<std::string>{"R1", "R2", "T3", "T5"}));
     EXPECT_EQ(rutenett(f, 4), (std::vector<std::string>{"1", "2", "", ""}));
     EXPECT_EQ(rutenett(f, 5), (std::vector<std::string>{"", "", "3", "5"}));
+}
+
+// Entries that come and go while the window is open are numbered again when the user returns.
+TEST_F(Aktivering, EntriesChangedWhileOpenAreRenumberedAtTheNextActivation) {
+    leggInn({.liste = 4, .rank = 2, .fornavn = "R2"});
+    leggInn({.liste = 4, .trukket = 3, .fornavn = "T3"});
+    vis();
+    EXPECT_EQ(kolonne(4, "ForNavn"), (std::vector<std::string>{"R2", "T3"}));
+    EXPECT_EQ(kolonne(4, "Nr"), (std::vector<std::string>{"1", "2"}));
+    // A better rank without a number moves the others down; list 99 is dropped again.
+    leggInn({.liste = 4, .rank = 1, .fornavn = "R1"});
+    leggInn({.liste = 99, .rank = 1});
+    aktiverPaNytt();
+    EXPECT_EQ(kolonne(4, "ForNavn"), (std::vector<std::string>{"R1", "R2", "T3"}));
+    EXPECT_EQ(kolonne(4, "Nr"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(antall("Select Count(*) From Ranking Where KlasseNr = 99"), 0);
+    // A deleted entry leaves no gap in the numbers.
+    state::DBase.Execute("Delete From Ranking Where KlasseNr = 4 And ForNavn = 'R2'");
+    aktiverPaNytt();
+    EXPECT_EQ(kolonne(4, "ForNavn"), (std::vector<std::string>{"R1", "T3"}));
+    EXPECT_EQ(kolonne(4, "Nr"), (std::vector<std::string>{"1", "2"}));
 }
 
 // Only a move between the program's windows refreshes: a message box or a modal
